The tests for children of the simulated HTTP stack work with a single child at a time. A simulator that aborted a neighbour's token on DestroyChild or on a reset, or let a poll on one NIC complete requests on another, would still pass them. The downloader may hold several connections, so this matters. Please cover children side by side: destroying or resetting one leaves the other's request alone, a poll serves the other children of its NIC when they fall due but not those of another NIC, and children left at the end of a run are counted together.

The simulator describes a child as a connection, and several of them can exist on one NIC. The tests I am about to touch never have two alive at once. In the destroy test there is one child with one stalled Response token, and after DestroyChild the live count is 0 and the created count is 1. Those numbers are right, but they say nothing about whether the call acted on that child or on everything the server holds.

That is the real weakness. Suppose DestroyChild aborted the pending tokens of all children of the NIC. With the present lines, Response.Done is true, Response.Token.Status is EFI_ABORTED, LiveChildren() is 0 and the test passes. With a neighbour whose request is on its way, the same fault sets OtherRequest.Done, and the new EXPECT_FALSE right after the destruction fails. So the second child has to be present at the moment the first one ends.

The same reasoning applies to the station address test. Today the eth1 child is refused with EFI_NO_MAPPING and Requests() is empty. A stack that refused requests on every NIC as long as one NIC lacked a lease would look the same at that point. I add a child on the fixture's NIC, which has a static address, and send its request at the same moment. It must answer EFI_SUCCESS, and Requests() must then hold one entry whose Child is the neighbour's handle.

That test is also the natural place for the limit of Poll. The simulator documents that a Poll completes what is due on every configured child of the same NIC. After WaitSeconds(3) the neighbour's request is long due, because its default delay is one millisecond. A Poll on the eth1 child must still leave OtherRequest.Done false, and a Poll on the neighbour itself must then set it. Without that first check, a poll that served the whole machine would go unnoticed.

The positive side of the same rule needs a test of its own, with both children on one NIC. The neighbour's request takes a scripted exchange with a RequestDelay of one second, while the other request keeps the default. After Stall(2000), which is two milliseconds, both flags are still false, since time alone completes nothing. One Poll on Http then sets Request.Done and leaves OtherRequest.Done false. After another Stall(1000000), a second Poll on Http sets the neighbour's flag although the neighbour itself is never polled.

The order of the two Get calls matters there. A script without a range goes to the next request, so the neighbour has to send first to receive the slow exchange. If the calls were swapped, Request would be the slow one and the first EXPECT_TRUE would fail for a reason that has nothing to do with Poll. I say this in a comment, because it is easy to reorder such lines without thinking.

Configure gets a second new test. NewChild returns a configured child, and a neighbour made straight through the binding must still answer EFI_NOT_STARTED to Poll. Once both are configured and both requests are pending, Configure with a null pointer on Http must give its token EFI_ABORTED and leave the neighbour's pending. The neighbour's request then completes with EFI_SUCCESS through its own polls.

I let that test carry on after the reset. The reset child takes a new configuration, whereas the neighbour answers EFI_ALREADY_STARTED because it never lost its own. The reset child can then send again with the same token. Get does not clear the flag, so Request.Done has to be set to false first, or WaitFor would return at once on the flag left by the abort. At the end, the senders in Requests() must be ChildHandle, Other.Handle and ChildHandle, in that order.

To make the second child I considered calling NewChild twice. It always writes the fixture's ChildHandle, so each test would have to save the first handle and put it back before the existing DestroyChild calls, which use that member. This is easy to get wrong in the eth1 test, where ChildHandle must remain the eth1 child. A small helper that returns the handle and the interface together avoids it, and leaves ChildHandle to the child under test.

The helper stays in this file's anonymous namespace, since this is where I need it. It takes the boot services and the binding as parameters, because a free function cannot reach the fixture's protected members. It leaves the child unconfigured on purpose: the Configure test needs that state, and the other tests call the fixture's Configure themselves. It uses EXPECT_EQ and not ASSERT_EQ, as a fatal assertion is not allowed in a function that returns a value.

In the destroy test the counts have to follow the new situation. The live count is 1 before the neighbour exists and 2 afterwards. It falls to 1 with the first DestroyChild, while ChildrenCreated() stays at 2, so the comment that speaks of 1 changes with it. The old expectation of 0 is not lost: the test now ends by destroying the neighbour as well and checks for 0 there. This also separates the two counters better, because they now differ by one while something is still alive.

The fault check in that test keeps its exact value. One call is made on the destroyed child, and the neighbour's calls before it are all proper ones, so Faults() still has one entry there. I put the neighbour's completion after that assertion, so its polls come too late to influence the count. Its request must end with EFI_SUCCESS, which shows that the neighbour survived both the destruction and the misuse of the old pointer.

The test for children left at the end of a run gains a second child with a pending request. LiveChildren() becomes 2 after the image returns, and both handles must answer EFI_INVALID_PARAMETER. With one child, a counter that merely recorded that something leaked would be enough to pass. After the one-second stall, both interface pointers refuse Poll and neither flag is set, so both tokens were dropped and not completed.

I leave a few things out. I do not check what Poll returns when it completes something, because I only rely on the flags and the token status. I also do not test Cancel across children, since that belongs more to token handling than to the life of a child. The expectations follow the documented behaviour of the simulated stack, so they should hold as it stands, though running the suite is still needed to confirm this.

@@ -1,6 +1,6 @@
 // Children of the simulated HTTP stack: made and destroyed through the NIC's service binding,
-// configured and reset, the station address a request needs, the stack's own faults, and
-// polling as the machine counts it.
+// configured and reset, the station address a request needs, the stack's own faults, children
+// side by side, and polling as the machine counts it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +10,23 @@
 namespace {
 
 using sim::HttpExchange;
+
+// A second child beside the one under test.
+struct Neighbour {
+  EFI_HANDLE Handle = nullptr;
+  EFI_HTTP_PROTOCOL *Http = nullptr;
+};
+
+// Makes a neighbour and leaves it unconfigured. Unlike NewChild it does not touch the fixture's
+// ChildHandle, which stays with the child under test.
+Neighbour MakeNeighbour(EFI_BOOT_SERVICES *Bs, EFI_SERVICE_BINDING_PROTOCOL *Binding) {
+  Neighbour Made;
+  EXPECT_EQ(Binding->CreateChild(Binding, &Made.Handle), EFI_SUCCESS);
+  VOID *Interface = nullptr;
+  EXPECT_EQ(Bs->HandleProtocol(Made.Handle, &gEfiHttpProtocolGuid, &Interface), EFI_SUCCESS);
+  Made.Http = static_cast<EFI_HTTP_PROTOCOL *>(Interface);
+  return Made;
+}
 
 // Before Configure, Poll, Request, Response, Cancel and GetModeData answer EFI_NOT_STARTED; the
 // child is therefore made through the binding directly, because the one NewChild returns takes
@@ -95,10 +112,23 @@
   // no entry in Requests, unlike a scripted RequestStatus error, which is recorded.
   EXPECT_EQ(Get(Http, Request), EFI_NO_MAPPING);
   EXPECT_TRUE(Server.Requests().empty());
+  // The fixture's NIC has a static address, so a child there is served at the very moment the one
+  // on eth1 is refused, and its request is the first on record.
+  const Neighbour Other = MakeNeighbour(Bs, Binding);
+  ASSERT_EQ(Configure(Other.Http), EFI_SUCCESS);
+  HttpTokenBox &OtherRequest = NewToken();
+  EXPECT_EQ(Get(Other.Http, OtherRequest), EFI_SUCCESS);
+  ASSERT_EQ(Server.Requests().size(), 1u);
+  EXPECT_EQ(Server.Requests()[0].Child, Other.Handle);
   // The lease counts from power-on and this wait from now, so 3 s is enough however much time the
   // setup took.
   WaitSeconds(3);
   EXPECT_EQ(Get(Http, Request), EFI_SUCCESS);
+  // The neighbour's request is long due, but a poll serves only the children of its own NIC.
+  Http->Poll(Http);
+  EXPECT_FALSE(OtherRequest.Done) << "polled on another NIC";
+  Other.Http->Poll(Other.Http);
+  EXPECT_TRUE(OtherRequest.Done);
   // The refused call must leave the child alive, or the right binding could not destroy it on the
   // next line.
   EXPECT_EQ(Binding->DestroyChild(Binding, ChildHandle), EFI_INVALID_PARAMETER) << "a child of another NIC";
@@ -121,14 +151,21 @@
   ASSERT_TRUE(WaitFor(Http, Request.Done));
   ASSERT_EQ(Read(Http, Response, kOneMiB, true), EFI_SUCCESS);
   EXPECT_EQ(Server.LiveChildren(), 1u);
+  // A neighbour on the same NIC has a request on its way when the child goes.
+  const Neighbour Other = MakeNeighbour(Bs, Binding);
+  ASSERT_EQ(Configure(Other.Http), EFI_SUCCESS);
+  HttpTokenBox &OtherRequest = NewToken();
+  ASSERT_EQ(Get(Other.Http, OtherRequest), EFI_SUCCESS);
+  EXPECT_EQ(Server.LiveChildren(), 2u);
 
   EXPECT_EQ(Binding->DestroyChild(Binding, ChildHandle), EFI_SUCCESS);
   EXPECT_TRUE(Response.Done);
   EXPECT_EQ(Response.Token.Status, EFI_ABORTED);
+  EXPECT_FALSE(OtherRequest.Done) << "the neighbour's token is not the child's to abort";
   // The live count falls with the child, while the count of created children is a running total
-  // and stays at 1.
-  EXPECT_EQ(Server.LiveChildren(), 0u);
-  EXPECT_EQ(Server.ChildrenCreated(), 1u);
+  // and stays at 2.
+  EXPECT_EQ(Server.LiveChildren(), 1u);
+  EXPECT_EQ(Server.ChildrenCreated(), 2u);
   // EFI_INVALID_PARAMETER means that the handle itself is gone; a live handle that lacks the
   // protocol gives EFI_UNSUPPORTED.
   Protocol(ChildHandle, gEfiHttpProtocolGuid, EFI_INVALID_PARAMETER);
@@ -138,6 +175,13 @@
   // 1.
   EXPECT_EQ(Http->Poll(Http), EFI_INVALID_PARAMETER);
   ASSERT_EQ(Server.Faults().size(), 1u) << "the call on the destroyed child";
+
+  // The neighbour's request completes as if nothing had happened, and only its own DestroyChild
+  // ends it.
+  EXPECT_TRUE(WaitFor(Other.Http, OtherRequest.Done));
+  EXPECT_EQ(OtherRequest.Token.Status, EFI_SUCCESS);
+  EXPECT_EQ(Binding->DestroyChild(Binding, Other.Handle), EFI_SUCCESS);
+  EXPECT_EQ(Server.LiveChildren(), 0u);
 }
 
 TEST_F(HttpTest, FaultsOfTheStackAnswerTheirStatus) {
@@ -179,16 +223,24 @@
   HttpTokenBox &Request = NewToken();
   ASSERT_EQ(Get(Http, Request), EFI_SUCCESS);
 
-  // The image runs while the request is pending. The end of the run takes the child's handle away
-  // but not its place in the live count, which is how a leaked child shows.
+  const Neighbour Other = MakeNeighbour(Bs, Binding);
+  ASSERT_EQ(Configure(Other.Http), EFI_SUCCESS);
+  HttpTokenBox &OtherRequest = NewToken();
+  ASSERT_EQ(Get(Other.Http, OtherRequest), EFI_SUCCESS);
+
+  // The image runs while both requests are pending. The end of the run takes the children's
+  // handles away but not their places in the live count, which is how leaked children show.
   M.SetLoadOptionsText(u"return");
   ASSERT_EQ(M.BootImage(SIM_PROBE_IMAGE_PATH), sim::Outcome::Returned);
-  EXPECT_EQ(Server.LiveChildren(), 1u);
+  EXPECT_EQ(Server.LiveChildren(), 2u);
   Protocol(ChildHandle, gEfiHttpProtocolGuid, EFI_INVALID_PARAMETER);
+  Protocol(Other.Handle, gEfiHttpProtocolGuid, EFI_INVALID_PARAMETER);
   // One second (1000000 µs) goes by so that a token still queued would have had time to complete.
   Bs->Stall(1000000);
   EXPECT_EQ(Http->Poll(Http), EFI_INVALID_PARAMETER);
   EXPECT_FALSE(Request.Done) << "the token was dropped, not completed";
+  EXPECT_EQ(Other.Http->Poll(Other.Http), EFI_INVALID_PARAMETER);
+  EXPECT_FALSE(OtherRequest.Done) << "the neighbour's token was dropped as well";
 }
 
 TEST_F(HttpTest, ANicWithoutTheServiceHasNoBinding) {
@@ -197,6 +249,68 @@
   // The NIC's handle exists, so the lookup fails with EFI_UNSUPPORTED and not as an invalid
   // handle.
   Protocol(sim::AddNic(M, Without).Handle(), gEfiHttpServiceBindingProtocolGuid, EFI_UNSUPPORTED);
+}
+
+TEST_F(HttpTest, ConfigureActsOnItsOwnChildOnly) {
+  Server.AddFile(kUrl, Counting(100));
+  EFI_HTTP_PROTOCOL *Http = NewChild();
+  const Neighbour Other = MakeNeighbour(Bs, Binding);
+  EXPECT_NE(Other.Handle, ChildHandle);
+  // NewChild has configured the first child, which says nothing about the neighbour.
+  EXPECT_EQ(Other.Http->Poll(Other.Http), EFI_NOT_STARTED);
+  ASSERT_EQ(Configure(Other.Http), EFI_SUCCESS);
+  HttpTokenBox &Request = NewToken();
+  HttpTokenBox &OtherRequest = NewToken();
+  ASSERT_EQ(Get(Http, Request), EFI_SUCCESS);
+  ASSERT_EQ(Get(Other.Http, OtherRequest), EFI_SUCCESS);
+
+  // The reset aborts the token of its own child; the neighbour's runs to its end.
+  EXPECT_EQ(Http->Configure(Http, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Request.Token.Status, EFI_ABORTED);
+  EXPECT_FALSE(OtherRequest.Done);
+  EXPECT_TRUE(WaitFor(Other.Http, OtherRequest.Done));
+  EXPECT_EQ(OtherRequest.Token.Status, EFI_SUCCESS);
+
+  // The reset child can be configured anew, while the neighbour still has its configuration. The
+  // abort has set the flag and Get does not clear it.
+  EXPECT_EQ(Configure(Http), EFI_SUCCESS);
+  EXPECT_EQ(Configure(Other.Http), EFI_ALREADY_STARTED);
+  Request.Done = false;
+  ASSERT_EQ(Get(Http, Request), EFI_SUCCESS);
+  EXPECT_TRUE(WaitFor(Http, Request.Done));
+  EXPECT_EQ(Request.Token.Status, EFI_SUCCESS);
+
+  // Each request is on record under the child that sent it.
+  std::vector<EFI_HANDLE> Senders;
+  for (const sim::HttpRequestRecord &R : Server.Requests()) Senders.push_back(R.Child);
+  EXPECT_EQ(Senders, (std::vector<EFI_HANDLE>{ChildHandle, Other.Handle, ChildHandle}));
+}
+
+TEST_F(HttpTest, APollServesTheNeighboursOnItsNicAsTheyFallDue) {
+  Server.AddFile(kUrl, Counting(100));
+  EFI_HTTP_PROTOCOL *Http = NewChild();
+  const Neighbour Other = MakeNeighbour(Bs, Binding);
+  ASSERT_EQ(Configure(Other.Http), EFI_SUCCESS);
+  HttpTokenBox &Request = NewToken();
+  HttpTokenBox &OtherRequest = NewToken();
+  // The script goes to the next request, so the neighbour must send first to be the slow one.
+  HttpExchange Slow;
+  Slow.RequestDelay = sim::Seconds(1);
+  Server.Script(Slow);
+  ASSERT_EQ(Get(Other.Http, OtherRequest), EFI_SUCCESS);
+  ASSERT_EQ(Get(Http, Request), EFI_SUCCESS);
+
+  // 2 ms is past the default delay of 1 ms and far from the neighbour's second.
+  Bs->Stall(2000);
+  EXPECT_FALSE(Request.Done) << "time alone completes nothing";
+  Http->Poll(Http);
+  EXPECT_TRUE(Request.Done);
+  EXPECT_FALSE(OtherRequest.Done) << "not due yet";
+  // The neighbour itself is never polled.
+  Bs->Stall(1000000);
+  Http->Poll(Http);
+  EXPECT_TRUE(OtherRequest.Done);
+  EXPECT_EQ(OtherRequest.Token.Status, EFI_SUCCESS);
 }
 
 TEST_F(HttpTest, PollingWithoutEverStallingIsAWaitThatNothingEnds) {
